The main window can be closed while the docs window stays open, and the program then keeps running. In that state, starting the program again or opening a "tq:" link shows nothing: no window comes forward, and the link waits for a page that does not exist. Please bring the main window back in that case, so that a launch or a link has a visible effect, and let a link reach the new page. A plain launch that brings the window back should not open an old link. If the window cannot be made, show the docs window instead.

All activation paths here go through `bring_forward`. It asks `main_window` for the label, and if there is none it returns at once. Otherwise it unminimizes, shows and focuses that window, and each of those steps may fail without stopping the next. The early return is harmless only if a missing main window means that the program is about to exit, and that does not always hold.

The shell's event loop runs until the last window closes, and the shell can also own a docs window under `kDocsLabel`. A person can therefore close the main window, keep a docs page open, and leave the process alive. A second launch is then handed to this process through `on_second_instance`, which ends in the early return. From the outside, the program simply refuses to start until the docs window is closed too.

Links suffer in the same state. `deliver_deep_link` calls `bring_forward`, stores the link in `PendingDeepLink` and emits `kDeepLinkEvent`. The event goes to windows with a bridge, and the docs window has none. The link therefore sits in the managed state, and no page exists that could take it.

The shell already has what the remedy needs: `config().main_window` holds the configuration of the main window, and `create_window` accepts exactly that type. I want `bring_forward` to make the window again when "main" is missing and "docs" is present, and then to run the usual three steps on it so that it ends up above the docs window. Merely raising the docs window would be simpler, but it would not give the person the program they asked for. I keep that as the fallback for a failed `create_window`, because some visible reaction is better than none.

I tie the re-creation to the docs window being open instead of to any missing main window. With no window at all, the process is probably starting up or shutting down, and making a window then could revive a program that is about to exit. In that case `bring_forward` still does nothing, as it does today. I also leave `main_window` as a pure lookup, because the menu code uses it to choose a target and must not create a window as a side effect.

The order inside `deliver_deep_link` can stay as it is. A window that has just been made is in the same position as at startup, where the first link from the command line is also delivered before the page listens. The event probably passes the new page by, but the link is stored right before it, and the host's command that takes the pending link can hand it over once the page asks. That command should run on the UI thread, so it cannot run between the creation of the window and the call to `replace`.

A plain launch needs one extra step. `PendingDeepLink` may still hold a link that was announced to the earlier page and never taken, and a fresh page would then open it although the person only started the program. So `bring_forward` has to report whether it made the window again, and `on_second_instance` empties the pending state when that happens without a link in `argv`. If the main window already exists, the pending link is left alone, because its page may still be loading and about to ask for it. The cost is that a link which was never seen before the window closed is also dropped, and I accept that because a plain launch does not ask for it.

Take a process with only the docs window open and a second launch with `argv` equal to {"app"}. Today `main_window` returns `std::nullopt`, and nothing happens. With the change, `create_window` runs, "main" is unminimized, shown and focused, and any pending link is discarded. With {"app", "tq:open/1"}, today the text "tq:open/1" is stored and emitted while no window moves. Afterwards the main window is made and raised first, and then "tq:open/1" is stored for its page and emitted.

`on_open_url` can deliver several links in a row. The first one makes the window again, and the later ones find it and only raise it. Since the pending state holds a single link, a page that is not listening yet finds the last one. This follows from the existing rule that `replace` drops an untaken link, so I only record it in a comment there.

Tests should cover the docs-only state with and without a link, and check which link `take` returns afterwards. They should also cover a failing `create_window`, where the docs window is raised and a pending link survives a plain launch, and the case with no windows, where no window is created. One point still has to be checked in the shell: that `create_window` gives a window labelled "main" its bridge, just as the initial build does.

@@ -55,18 +55,40 @@
 
 namespace {
 
-void bring_forward(shell::Shell& shell) {
-  auto label = main_window(shell);
-  if (!label) return;
+void raise_window(shell::Shell& shell, std::string_view label) {
   // Each step may fail on its own; the next one still runs.
-  shell.unminimize_window(*label).ignore_error();
-  shell.show_window(*label).ignore_error();
-  shell.focus_window(*label).ignore_error();
+  shell.unminimize_window(label).ignore_error();
+  shell.show_window(label).ignore_error();
+  shell.focus_window(label).ignore_error();
+}
+
+// Makes the main window again when it was closed while the docs window kept
+// the program running. False in any other state (with no window at all the
+// program is starting or ending), and when the window cannot be made.
+bool reopen_main_window(shell::Shell& shell) {
+  if (main_window(shell) || !shell.has_window(shell::kDocsLabel)) return false;
+  return shell.create_window(shell.config().main_window).ok();
+}
+
+// Brings the main window forward, making it again first where that is needed.
+// Should that fail, the docs window comes forward, so that the person sees
+// the program react. True when the main window was made again: its page has
+// yet to load.
+bool bring_forward(shell::Shell& shell) {
+  const bool reopened = reopen_main_window(shell);
+  if (auto label = main_window(shell)) {
+    raise_window(shell, *label);
+  } else if (shell.has_window(shell::kDocsLabel)) {
+    raise_window(shell, shell::kDocsLabel);
+  }
+  return reopened;
 }
 
 }  // namespace
 
 void deliver_deep_link(shell::Shell& shell, const std::string& link) {
+  // A main window made again here is as it is at startup: its page does not
+  // listen yet, so the link waits in the pending state until it is taken.
   bring_forward(shell);
   if (auto pending = shell.state<PendingDeepLink>()) pending->replace(link);
   shell.emit(kDeepLinkEvent, nlohmann::json(link));
@@ -76,8 +98,10 @@
                         const std::string& /*cwd*/) {
   if (auto link = first_deep_link_arg(argv)) {
     deliver_deep_link(shell, *link);
-  } else {
-    bring_forward(shell);
+  } else if (bring_forward(shell)) {
+    // The new page may ask for the pending link. One left over from the page
+    // before it is not what a plain launch asks for.
+    if (auto pending = shell.state<PendingDeepLink>()) pending->take();
   }
 }
 
@@ -90,6 +114,8 @@
     if (!n) return;
     links.push_back(std::move(*n));
   }
+  // When the first link makes the main window again, the later ones find it
+  // there; its page, not listening yet, then takes the last link.
   for (const auto& l : links) deliver_deep_link(shell, l);
 }
 
